When CreateSharedSections fails partway, it returns 0 but leaves behind whatever it had opened: mapped sections of earlier spectra, and possibly an open handle without a view. That handle keeps an undersized section alive under its name, so a later attempt fails again even after the other program that made the section has let go of it. A failed attempt should release everything it opened itself, keep sections that were already mapped before it, and leave a later attempt a clean start. Successful creation, closing, and mapping or freeing of counts sections should behave as they do now.

CreateSharedSections walks the spectra from 0 upwards and opens four fixed sections for each one: ROIs, values, texts and ROI names. Every one of the four OpenFixedSection calls is followed by a plain return 0 when it fails. Nothing on that path looks back, so every section opened before the failure stays mapped, although the caller is told that the creation did not succeed.

There is a second, less visible leftover inside OpenFixedSection itself. It stores the result of CreateNamedSection in the handle reference, then tries to map it, and returns whether the view is non-null. If the mapping fails, the handle stays open and is still recorded in the table. The next call sees a non-null handle, skips the creation and tries to map the same handle again.

That matters because of how named sections work. CreateNamedSection opens an existing section of the same name with the size it was created with, and a section smaller than the requested size cannot be mapped. A named section lives as long as someone holds it open. So if another process has made the section too small, our own leftover handle keeps that undersized section alive after the other process has gone, and the server blocks its own retry.

A concrete case is spectrum 0 with a text section that already exists at 4096 bytes, while TextSectionBytes(0) asks for 16384. Today the ROI and value sections of spectrum 0 are opened, the text section is opened by name, its mapping returns null, and the function returns 0. Two views and three handles remain. When the other process exits and the creation is tried again, textmap is still set, the same small section is mapped again without success, and the result is 0 once more.

MapSpectrumMemory already treats this correctly for the counts section. When its view cannot be mapped, it closes the handle, sets countsmap to null and returns 0. The same file therefore has two rules for the same pair of operations, and the weaker one is used for the fixed sections. I want a single rule: after a mapping attempt, either the view and the handle both exist or neither does.

I put that rule into one template, MapSection, which builds the name, creates the section unless a handle exists, maps it, and closes the handle when the mapping fails. The counts section then goes through it as well, which removes the second copy of the name building and of the cleanup. The size parameter has to become uint64_t for this, because the counts size is computed in 64 bits; CreateNamedSection and MapNamedSection already take that width.

MapSection always maps and does not skip when a view exists. That check belongs to the fixed sections only, so it stays in OpenFixedSection. If MapSection returned early on an existing view, MapSpectrumMemory could record a new range and channel count for a view that was mapped with another size. Keeping the two questions apart leaves the counts path with the behaviour it has now.

For the sections opened before the failure, the simplest answer would be to call CloseSharedSections from the failing path. I reject that, because CreateSharedSections accepts sections that are mapped already and passes over them. A full close would also take those away, and it would call FreeScalerMemory although the failing call never reached CreateScalerMemory. The failing call should undo its own work and nothing more.

So each call keeps a local array with one word per spectrum, and OpenFixedSection sets the section's bit only when it really mapped it. On failure the loop runs back from the failing spectrum to 0 and closes exactly the sections whose bits are set. The section that failed has no bit, which is right, because MapSection has already closed its handle. The array is local, so no state survives the call and no header has to change.

The second example is a creation that the system refuses at the value section of spectrum 5. Today spectra 0 to 4 keep four sections each and spectrum 5 keeps its ROI section, so 21 sections stay mapped after a return of 0. With the new code, the words of spectra 0 to 4 each hold 15 and that of spectrum 5 holds 1, and the way back closes all 21. In the first example the text handle is closed at once, the two earlier sections follow, and a retry after the other process has exited creates the text section anew with 16384 bytes.

The clearing of the ROI names must keep its condition. At present a flag is taken before the call, true when the view was null, and the names are cleared only then. The bit for the ROI names carries the same information after the call, since it is set only if the view was null and is mapped now. Names in a section that was mapped before the call are therefore still left alone, which matters for any second call on a running server.

Closing keeps its order: for every spectrum the text, value, ROI and ROI name sections, from the last spectrum down, and for each section the view before the handle. CloseSharedSections passes the mask with all four bits to the same function that the failing path uses. FreeSpectrumMemory can use the shared close helper too, because it does the same unmapping, closing and resetting of both pointers, and the layout warning still comes before it.

A caller can notice one difference: after a return of 0, views that used to be mapped are null again. Startup compares the result with 1, and the test fixtures assert it, so I expect none of them to depend on a half-filled table. What startup does after the failure still has to be checked, but a call to CloseSharedSections there would be harmless, since closing skips null views and handles.

A test should create a smaller section under the name of spectrum 0's text section, expect 0 from CreateSharedSections, and check that the ROI and value views and the text handle are null. It should then close the small section and expect 1 from the next call. A second case should map everything, write a ROI name, call the creation again, and expect 1 with the name unchanged. For the counts section, a mapping that fails should still give 0 with both countsmap and countsview null.

@@ -1,4 +1,5 @@
-// Creation and release of the spectra's named sections.
+// Creation and release of the spectra's named sections. A section is held whole, with its view
+// and its handle, or not at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,21 +12,41 @@
 
 namespace {
 
-// Creates (unless its handle exists) and maps (unless its view exists) one fixed section.
+// The fixed sections of a spectrum, one bit each.
+constexpr uint32_t kRoiBit = 1u << 0;
+constexpr uint32_t kValueBit = 1u << 1;
+constexpr uint32_t kTextBit = 1u << 2;
+constexpr uint32_t kRoiNameBit = 1u << 3;
+constexpr uint32_t kFixedSectionBits = kRoiBit | kValueBit | kTextBit | kRoiNameBit;
+
+// Creates (unless its handle exists) and maps one section; when that fails, no handle stays open.
 template <typename T>
-bool OpenFixedSection(const char* fmt, int s, uint32_t bytes, void*& handle, T*& view)
+bool MapSection(const char* fmt, int s, uint64_t bytes, void*& handle, T*& view)
 {
     char name[32];
     std::snprintf(name, sizeof name, fmt, s);
     if (!handle) handle = CreateNamedSection(name, bytes);
     if (!handle) return false;
-    if (!view) view = static_cast<T*>(MapNamedSection(handle, bytes));
+    view = static_cast<T*>(MapNamedSection(handle, bytes));
+    if (view) return true;
+    // Kept open, the handle would keep a section of the wrong size alive under this name.
+    CloseNamedSection(handle);
+    handle = nullptr;
+    return false;
+}
+
+// Opens one fixed section unless it is mapped already; sets its bit in `opened` when it did.
+template <typename T>
+bool OpenFixedSection(uint32_t bit, const char* fmt, int s, uint32_t bytes, void*& handle, T*& view, uint32_t& opened)
+{
+    if (view) return true;
+    if (MapSection(fmt, s, bytes, handle, view)) opened |= bit;
     return view != nullptr;
 }
 
 // View first, then handle.
 template <typename T>
-void CloseFixedSection(void*& handle, T*& view)
+void CloseSection(void*& handle, T*& view)
 {
     if (view) UnmapNamedSection(view);
     view = nullptr;
@@ -33,18 +54,40 @@
     handle = nullptr;
 }
 
+// Opens the fixed sections of spectrum s that are not mapped yet, up to the first that fails;
+// `opened` receives the bits of those it opened.
+bool OpenFixedSections(int s, uint32_t& opened)
+{
+    SpectrumViews& v = gSections.views[s];
+    if (!OpenFixedSection(kRoiBit, kRoiSectionFmt, s, kRoiSectionBytes, v.roimap, v.roiview, opened)) return false;
+    if (!OpenFixedSection(kValueBit, kValueSectionFmt, s, kValueSectionBytes, v.valuemap, v.valueview, opened)) return false;
+    if (!OpenFixedSection(kTextBit, kTextSectionFmt, s, TextSectionBytes(s), v.textmap, v.textview, opened)) return false;
+    if (!OpenFixedSection(kRoiNameBit, kRoiNameSectionFmt, s, kRoiNameSectionBytes, gSections.roinamemap[s],
+                          gSections.roinameview[s], opened)) return false;
+    if (opened & kRoiNameBit) std::memset(gSections.roinameview[s], 0, kRoiNameSectionBytes);
+    return true;
+}
+
+// Closes the fixed sections of spectrum s whose bits are set in `which`.
+void CloseFixedSections(int s, uint32_t which)
+{
+    SpectrumViews& v = gSections.views[s];
+    if (which & kTextBit) CloseSection(v.textmap, v.textview);
+    if (which & kValueBit) CloseSection(v.valuemap, v.valueview);
+    if (which & kRoiBit) CloseSection(v.roimap, v.roiview);
+    if (which & kRoiNameBit) CloseSection(gSections.roinamemap[s], gSections.roinameview[s]);
+}
+
 } // namespace
 
 int CreateSharedSections()
 {
+    uint32_t opened[kMaxSpectra] = {};
     for (int s = 0; s < kMaxSpectra; ++s) {
-        SpectrumViews& v = gSections.views[s];
-        if (!OpenFixedSection(kRoiSectionFmt, s, kRoiSectionBytes, v.roimap, v.roiview)) return 0;
-        if (!OpenFixedSection(kValueSectionFmt, s, kValueSectionBytes, v.valuemap, v.valueview)) return 0;
-        if (!OpenFixedSection(kTextSectionFmt, s, TextSectionBytes(s), v.textmap, v.textview)) return 0;
-        const bool fresh = gSections.roinameview[s] == nullptr;
-        if (!OpenFixedSection(kRoiNameSectionFmt, s, kRoiNameSectionBytes, gSections.roinamemap[s], gSections.roinameview[s])) return 0;
-        if (fresh) std::memset(gSections.roinameview[s], 0, kRoiNameSectionBytes);
+        if (OpenFixedSections(s, opened[s])) continue;
+        // What this call opened is closed again; what was mapped before it stays.
+        for (; s >= 0; --s) CloseFixedSections(s, opened[s]);
+        return 0;
     }
     CreateScalerMemory();
     return 1;
@@ -52,13 +95,7 @@
 
 void CloseSharedSections()
 {
-    for (int s = kMaxSpectra - 1; s >= 0; --s) {
-        SpectrumViews& v = gSections.views[s];
-        CloseFixedSection(v.textmap, v.textview);
-        CloseFixedSection(v.valuemap, v.valueview);
-        CloseFixedSection(v.roimap, v.roiview);
-        CloseFixedSection(gSections.roinamemap[s], gSections.roinameview[s]);
-    }
+    for (int s = kMaxSpectra - 1; s >= 0; --s) CloseFixedSections(s, kFixedSectionBits);
     FreeScalerMemory();
 }
 
@@ -70,17 +107,7 @@
     // A size that is no size (no channels, cycles below 1) or that no client could address is
     // refused like a section the system cannot create.
     if (channels == 0 || channels > kMaxCountsChannels) return 0;
-    const uint64_t bytes = channels * sizeof(uint32_t);
-    char name[32];
-    std::snprintf(name, sizeof name, kCountsSectionFmt, s);
-    v.countsmap = CreateNamedSection(name, bytes);
-    if (!v.countsmap) return 0;
-    v.countsview = static_cast<uint32_t*>(MapNamedSection(v.countsmap, bytes));
-    if (!v.countsview) {
-        CloseNamedSection(v.countsmap);
-        v.countsmap = nullptr;
-        return 0;
-    }
+    if (!MapSection(kCountsSectionFmt, s, channels * sizeof(uint32_t), v.countsmap, v.countsview)) return 0;
     gSections.MappedRange[s] = range;
     gSections.SpecChannels[s] = gSections.MappedChannels[s] = channels;
     gSections.MappedBlock[s] = SectionHoldsCycles(s) ? range : channels;
@@ -115,10 +142,7 @@
     if (v.countsview || v.countsmap) {
         // The display program lets go of its views before the section goes.
         WarnLayoutChange();
-        if (v.countsview) UnmapNamedSection(v.countsview);
-        if (v.countsmap) CloseNamedSection(v.countsmap);
-        v.countsview = nullptr;
-        v.countsmap = nullptr;
+        CloseSection(v.countsmap, v.countsview);
         gSections.LayoutChanged.store(1, std::memory_order_relaxed);
     }
     gSections.MappedChannels[s] = 0;
